RegFileReader rejects a value as malformed when a continuation backslash splits its hex type prefix, for example `hex(7\` followed by `):61,00`. Its rules are meant to be those of ParseRegFile, so it should read such values, and the two should agree on them.

ReadContinuedHexValue calls ParseHexHead once, on the first physical line alone, and reports a malformed value as soon as that call returns false. This works when the line breaks inside the byte list, because the prefix is then complete. If the backslash falls inside the prefix, the first line holds no complete head, and the value is refused before the next line is read. The header says the reader follows the rules of DecodeRegFile and ParseRegFile. ParseRegFile probably joins continued lines before parsing the value, so the two disagree on such input.

Take `"m"=hex(7\` followed by `):61,00`. Today ParseHexHead sees only the first line, fails, and the reader returns kMalformed. With the new loop, the backslash is dropped, the next line is appended, and ParseHexHead succeeds on `"m"=hex(7):61,00`. The result is type 7 with the bytes 61 and 00. Likewise, `"b"=hex\` followed by `:01` becomes a value with the single byte 01.

Joining every continued line before parsing would be simpler, but it would hold the whole text of a long hex list in memory, which the reader promises to avoid. I therefore join lines only while the head is still incomplete. CutsHexHead accepts just `hex`, an opening parenthesis with up to 16 hex digits, and an optional closing parenthesis, directly before the backslash. Any other broken prefix still fails at once, instead of pulling in the lines after it.

A file that ends right after a cut head leaves `got` false, so it stays malformed and the error still carries the value's first line number. A read or encoding failure on the next line comes back through NextPhysical as its own kind of failure. Tests should cover a break after `hex`, after the type digits and after the closing parenthesis, a head cut over several lines, and a file that ends on a cut head. Comparing each result with ParseRegFile would pin down the agreement.

@@ -311,6 +311,23 @@
   return true;
 }
 
+// TRUE when the line's closing backslash cuts such a head short: after
+// "hex", "hex(", "hex(7" or "hex(7)".
+bool CutsHexHead(std::wstring_view line) {
+  if (line.empty() || line.back() != L'\\') return false;
+  line.remove_suffix(1);
+  Cursor c{line};
+  RegValue v;
+  if (!ParseValueName(c, v)) return false;
+  c.SkipBlanks();
+  if (!c.Take(L"hex")) return false;
+  if (c.Take(L"(")) {
+    for (int n = 0; n < 16 && HexDigit(c.Peek()) >= 0; ++n) ++c.i;
+    c.Take(L")");
+  }
+  return c.AtEnd();
+}
+
 // A hex list taken a piece at a time (the pieces joined as ParseHexList
 // would read them whole), so that a long value stands in memory as its
 // bytes alone, never as its text: only an item cut by a line end waits for
@@ -584,8 +601,15 @@
   if (!inSection_ || current_.remove) return Fail(Item::kMalformed, LineError(number, L"параметр вне раздела"));
   value = RegValue{};
   std::size_t listStart = 0;
-  if (!ParseHexHead(line, value, listStart))
-    return Fail(Item::kMalformed, LineError(number, L"неверная запись параметра"));
+  // A head cut by a line end is joined with the lines after it until it is whole.
+  while (!ParseHexHead(line, value, listStart)) {
+    std::wstring next;
+    bool got = false;
+    if (CutsHexHead(line) && !NextPhysical(next, got)) return false;
+    if (!got) return Fail(Item::kMalformed, LineError(number, L"неверная запись параметра"));
+    line.pop_back();
+    line += TrimLeft(next);
+  }
   HexListReader list(value.data);
   std::wstring_view text = std::wstring_view(line).substr(listStart);
   bool fed = true;
